The end-to-end tests for runs that must stop early prove less than they should. The command-line tests point the tool at a fixed address with no stand-in agent behind it, so a stray request would go unnoticed. The early option checks confirm that an old step file still exists, but not that the job folder is unchanged.

Please make these tests show that such a run sends the agent nothing and leaves the job folder as it was. Also cover a malformed machine count beside other good and bad options, more kinds of broken settings file, which must stay as written, and a relative job path naming a folder.

These tests are about runs that end before a submission begins: no words at all, a bad option value, a help request, an unusable settings file, or options that fail the first checks. For the user, the error text matters, but so does the absence of side effects. A run that stops with a usage error should not have contacted the agent, and it should not have altered the folder that holds the user's scene.

The three command-line tests pass "http://127.0.0.1:9" as the agent's address. No AgentSim is created there, so there is no request log to read. If the tool tried to contact the agent before it printed its help and ignored the failure, the exit status and the output could still match. The tests would pass even though the behaviour had become worse.

The early-checks test does use a real AgentSim, and it looks at the request log once, after all the cases. For the job folder it only asks whether old_step still exists. A tool that truncated __qb_step1, rewrote scene.vrscene or left a new file beside them would satisfy that check. The comment above old_step promises more, namely that no early check touches the job folder, so I want the check to match the comment.

Both needs come down to the same setup: a running agent, a job folder with known content, and a comparison after each run. I put this into one struct, EarlyStop, which owns the AgentSim and the Workspace, writes the scene and the old step file, and records the folder's content. Its run function starts the tool and then makes both comparisons. Because the comparisons live inside run, a test that uses it cannot forget them.

The alternative is to repeat an AgentSim and two more expectations in every test. That is workable for four tests, but it leaves room for the present difference, with one test checking side effects and the others not. A gtest fixture class would also do, but these tests are plain TEST cases that build local objects, as the settings test does with VraySetup, so a struct fits the style better.

For the folder I use a map from relative path to bytes, filled by a recursive walk. An ordered map makes the comparison independent of the order in which the file system lists entries, and gtest can print it when two maps differ. A folder's name gets a trailing slash, so an empty folder and an empty file do not look alike. I leave modification times out, because the promise concerns what the folder holds.

At the start the map has two entries: "__qb_step1" with the bytes "old", and "scene.vrscene" with the scene text. Suppose a faulty tool empties the step file during a run without a project name. Under the present lines fs::exists(old_step) is still true and the case passes. With the map, the value for "__qb_step1" is "" where "old" is expected, so the case fails and prints both maps. This comparison also covers deletion, so the separate existence check becomes redundant.

Every run made through EarlyStop uses the job folder as its working folder. The early-checks test already does this so that a relative path names a real file, and it has a second benefit: a file written to a relative path lands where the comparison sees it. The command-line tests give no working folder today, and I don't expect their output to depend on it. The request log is now read after each run, so a failure names the words that caused it instead of appearing once at the end.

It is fair to ask whether the command-line runs really send nothing. The early-checks cases already show that the tool gets through option parsing and its first checks without a request reaching the agent. A run that ends during parsing, or that prints help, gets no further than that. I therefore expect an empty log for them too, and the new expectation records something the tool should already do.

The malformed machine count is tried only in the words "submit --machines two". That run has no project name either, yet it ends with status 2 and a usage text, so the value is rejected before the project name is checked. I add the same bad value after a valid project name and job file, before an empty project name, and after a relative job path. Take the last of these: without the bad count, the relative path gives status 1 and "Error: job file should be absolute path". With the count "two" present, the expected result is status 2, with the usage line first on standard error.

The assertions for that test stay as they are and simply run for each set of words. A SCOPED_TRACE with the words is needed because four runs now share the same expectations, and a bare failure on the exit status would not say which run it belongs to. The ASSERT_GE on the number of error lines still protects the calls to front and back that follow it.

For settings, the present inputs are an array, a cut-off object and a string. I add a number, a boolean, an object with a trailing comma and an object with an unquoted key. The last two are the mistakes a person is likely to make when editing the file by hand. None of the four is a JSON object, so the rule in the test's name covers them. I leave out an empty file, because a tool may reasonably treat that as no settings, and whether this one does still has to be checked.

The settings test should also compare the file with the text that was written to it. The error line names the file's path, which tells the user to go and repair it, and that only helps if the content is still there. Harness functions already exist for this: settings writes the text in binary mode and read_text reads it back the same way, so the comparison is byte for byte.

The last new input is a relative path that names a folder: "." with the job folder as the working folder. It breaks both rules for the job file, since it is not absolute and it is not a file. The present cases cover a relative path to a real file and one to an absent file, but not this combination. The absent relative path already gets the absolute-path error, so that check comes first, and "." must give "Error: job file should be absolute path" too. The local names workspace and scene stay in the test as references into EarlyStop, so the existing table of cases reads as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,49 @@
 
 using Lines = std::vector<std::string>;
 
+// The files below a folder, by their path from it, with their bytes; a folder's path ends in "/".
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent content_of(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = read_text(entry.path());
+    }
+  }
+  return content;
+}
+
+// A running agent, and a job folder with a scene and an old step file, for runs of the tool that
+// must end before the submission begins.
+struct EarlyStop {
+  AgentSim sim;
+  Workspace workspace;
+  fs::path scene = workspace.job_file("scene.vrscene", scene_text(false));
+  fs::path old_step = workspace.job_file("__qb_step1", "old");
+  FolderContent before = content_of(workspace.job_dir);
+
+  // Runs the tool with `words` in the job folder, so that a relative path names a real file, and
+  // checks that the agent received no request and that the job folder is as it was.
+  RunResult run(const Lines& words) const {
+    const RunResult result = workspace.run(sim.url, words, "", workspace.job_dir);
+    const std::string shown = ::testing::PrintToString(words);
+    EXPECT_TRUE(request_lines(sim).empty()) << shown << ": the agent received a request";
+    EXPECT_EQ(content_of(workspace.job_dir), before) << shown << ": the job folder changed";
+    return result;
+  }
+};
+
 // ----------------------------------------------------- command line --
 
 TEST(ToolCommandLine, NoWordsPrintsTheHelpOnStandardErrorAndEndsWithOne) {
-  Workspace workspace;
+  EarlyStop early;
   // With no words, the banner goes to standard output and the help to standard error, and the
   // status is 1, not 0 as for --help.
-  const RunResult run = workspace.run("http://127.0.0.1:9", {});
+  const RunResult run = early.run({});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, BANNER);
   EXPECT_TRUE(run.err.starts_with("usage: quillbarrow-cli")) << run.err;
@@ -32,21 +69,32 @@
 }
 
 TEST(ToolCommandLine, MalformedMachineCountIsAUsageError) {
-  Workspace workspace;
-  const RunResult run = workspace.run("http://127.0.0.1:9", {"submit", "--machines", "two"});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.out, BANNER);
-  const Lines err = split_lines(run.err);
-  ASSERT_GE(err.size(), 2u) << run.err;
-  EXPECT_TRUE(err.front().starts_with("usage: quillbarrow-cli submit")) << run.err;
-  // The last error line must name both the option and the value it could not take.
-  EXPECT_NE(err.back().find("--machines"), std::string::npos) << run.err;
-  EXPECT_NE(err.back().find("two"), std::string::npos) << run.err;
+  EarlyStop early;
+  // The count is refused before the project name and the job file are checked, so good or bad
+  // values of those, before or after it, make no difference.
+  const std::vector<Lines> cases = {
+      {"submit", "--machines", "two"},
+      {"submit", "--project-name", "P", "--job-file", early.scene.string(), "--machines", "two"},
+      {"submit", "--machines", "two", "--project-name", ""},
+      {"submit", "--project-name", "P", "--job-file", "scene.vrscene", "--machines", "two"},
+  };
+  for (const Lines& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const RunResult run = early.run(words);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.out, BANNER);
+    const Lines err = split_lines(run.err);
+    ASSERT_GE(err.size(), 2u) << run.err;
+    EXPECT_TRUE(err.front().starts_with("usage: quillbarrow-cli submit")) << run.err;
+    // The last error line must name both the option and the value it could not take.
+    EXPECT_NE(err.back().find("--machines"), std::string::npos) << run.err;
+    EXPECT_NE(err.back().find("two"), std::string::npos) << run.err;
+  }
 }
 
 TEST(ToolCommandLine, SubmitHelpListsTheOptionsInOrderAndEndsWithZero) {
-  Workspace workspace;
-  const RunResult run = workspace.run("http://127.0.0.1:9", {"submit", "--help"});
+  EarlyStop early;
+  const RunResult run = early.run({"submit", "--help"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_TRUE(run.out.starts_with(BANNER)) << run.out;
@@ -71,8 +119,11 @@
 // ---------------------------------------------------------- settings --
 
 TEST(Settings, AFileThatIsNotAJsonObjectStopsWithOneErrorLine) {
-  // An array, a cut-off object and a JSON string: none of them is a JSON object.
-  for (const std::string text : {"[1, 2]", "{\"product_default\": ", "\"vray\""}) {
+  // An array, a cut-off object, a JSON string, a number, a boolean, and objects with a trailing
+  // comma and with an unquoted key: none of them is a JSON object.
+  for (const std::string text :
+       {"[1, 2]", "{\"product_default\": ", "\"vray\"", "42", "true",
+        "{\"product_default\": \"vray\",}", "{product_default: \"vray\"}"}) {
     AgentSim sim;
     VraySetup setup;
     setup.workspace.settings(text);
@@ -85,18 +136,17 @@
     EXPECT_NE(lines[0].find(setup.workspace.settings_file.string()), std::string::npos)
         << lines[0];
     EXPECT_TRUE(request_lines(sim).empty()) << text;
+    // The user has to repair the file, so it must still hold what was written there.
+    EXPECT_EQ(read_text(setup.workspace.settings_file), text);
   }
 }
 
 // ------------------------------------------------------ early checks --
 
 TEST(EarlyChecks, OptionsAndJobFileAreCheckedInOrderBeforeAnythingElse) {
-  AgentSim sim;
-  Workspace workspace;
-  const fs::path scene = workspace.job_file("scene.vrscene", scene_text(false));
-  // This old step file must survive every case below, which shows no early check touches the job
-  // folder.
-  const fs::path old_step = workspace.job_file("__qb_step1", "old");
+  EarlyStop early;
+  const Workspace& workspace = early.workspace;
+  const fs::path& scene = early.scene;
   struct Case {
     std::vector<std::string> words;
     std::string line;
@@ -118,6 +168,8 @@
        "Error: job file should be absolute path"},
       {{"--project-name", "P", "--job-file", "absent.vrscene"},
        "Error: job file should be absolute path"},
+      // A relative path to a folder fails both checks of the path; the absolute-path one is first.
+      {{"--project-name", "P", "--job-file", "."}, "Error: job file should be absolute path"},
       {{"--project-name", "P", "--job-file", workspace.job_dir.string()},
        "Error: job file should be a path to a file"},
       {{"--project-name", "P", "--job-file", absent}, "Error: job file should be a path to a file"},
@@ -125,14 +177,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> words = {"submit"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    // Run in the job folder, so that the relative path names a real file.
-    const RunResult run = workspace.run(sim.url, words, "", workspace.job_dir);
+    const RunResult run = early.run(words);
     EXPECT_EQ(run.exit_status, 1) << c.line;
     EXPECT_EQ(lines_after_banner(run.out), Lines{c.line});
-    EXPECT_TRUE(fs::exists(old_step)) << c.line << ": a step file was deleted";
   }
-  // After every case, the agent has still received no request.
-  EXPECT_TRUE(request_lines(sim).empty());
 }
 
 }  // namespace
